On a low screen the Calculation window is placed with its bottom edge, where Copy and Ok stand, below the available area, and left of the main window it can overlap that window. Placement should allow for the title bar and borders as far as the window's minimum size permits.

In placeBeside, resize sets the client area, while move positions the outer frame. All the arithmetic in between treats width and height as if they were the outer size. The existing comment says that the frame adds "a little", and the only allowance for it is gap, which is twips(120), or 8 pixels at 96 dpi. A title bar is usually taller than that. The same mix-up affects the left side: the window's left edge is computed as beside.left() - gap - width, so the borders push its right edge back towards the main window.

Take an available area of 1366 by 728 at the origin, with a frame that adds 16 pixels across and 39 down, and a minimum size small enough not to matter. At present height is 712 and top is at most 7, so the outer height is 751 and at least 23 pixels fall below the area. With the frame counted, height is 673, the outer height is 712, and even at top 7 the window ends at 719. For the left side, take a main window whose left edge is at 700, with less room on its right. At present width is 640 and left is 52, so the outer edge reaches 708 and covers 8 pixels of the main window. With the frame counted, left is 36 and the outer edge stops at 692, which leaves the intended gap.

I take the frame's size from main, as frameGeometry() minus size(). This window's own frameGeometry() is not reliable before it has first been shown, and placement probably happens before that. Both are ordinary titled windows, so their frames are probably the same size. A larger gap would be simpler, but it would be another guess about the title bar, and it would also widen the visible space between the windows. Where the platform reports no frame, the subtracted size is zero and every result stays as it is today.

The frame has to be counted in the test for room beside the main window, in both widths, and in the limits for left and top. The minimum size hint still wins, so a screen too small for that minimum can still be overrun. With a frame present, the window becomes slightly smaller when space is tight, and the fallback over the main window's left side starts slightly earlier. A test should show a main window, call placeBeside, show this window, and check that its frameGeometry() lies within the available area and, when placed on the left, ends before the main window begins.

@@ -122,27 +122,32 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    // The frame adds a little around the client area; keep clear of it too.
+    // resize() sets the client area, move() places the frame round it. This window's own
+    // frame is not known before it is first shown; the main window's stands in for it.
+    const QSize frame = beside.size() - main.size();
     const int gap = twips(120);
     const int least = minimumSizeHint().width();
     const int leftRoom = beside.left() - gap - room.left();
     const int rightRoom = room.right() - beside.right() - gap;
-    const int height = std::clamp(room.height() - 2 * gap, minimumSizeHint().height(), twips(11400));
+    const int widest = std::max(leftRoom, rightRoom) - frame.width() - 2 * gap;
+    const int height =
+        std::clamp(room.height() - frame.height() - 2 * gap, minimumSizeHint().height(), twips(11400));
     int width = 0;
     int left = 0;
-    if (std::max(leftRoom, rightRoom) - 2 * gap >= least) {
+    if (widest >= least) {
         // Beside it, on the side with more room.
-        width = std::min(std::max(leftRoom, rightRoom) - 2 * gap, twips(9600));
-        left = rightRoom >= leftRoom ? beside.right() + gap : beside.left() - gap - width;
+        width = std::min(widest, twips(9600));
+        left = rightRoom >= leftRoom ? beside.right() + gap : beside.left() - gap - width - frame.width();
     } else {
         // No room beside it: as narrow as it goes, at the screen's left edge, over the
         // main window's captions rather than its figures, which stand on its right.
-        width = std::max(least, leftRoom);
+        width = std::max(least, leftRoom - frame.width());
         left = room.left();
     }
     resize(width, height);
-    const int top = std::clamp(beside.top(), room.top(), std::max(room.top(), room.bottom() - height - gap));
-    move(std::clamp(left, room.left(), std::max(room.left(), room.right() - width)), top);
+    const int lowestTop = room.bottom() - height - frame.height() - gap;
+    const int top = std::clamp(beside.top(), room.top(), std::max(room.top(), lowestTop));
+    move(std::clamp(left, room.left(), std::max(room.left(), room.right() - width - frame.width())), top);
 }
 
 void FrmCalculation::showWorking(CalculationWorking working)
